The tests check that an exception thrown by a synchronized call reaches its worker, but only that some exception arrived. Nothing pins down whose exception it is when two workers hand calls to the UI thread at the same time. Please cover that case: the worker whose call throws should get exactly that exception and stop there, while the other worker is served to its end, unharmed.

HandedOverCalls keeps one queue for the calls of every worker and carries an exception back to the worker that handed over the throwing call. The existing check on this, QVERIFY(worker.FatalException() != nullptr), looks at a single worker and asks only whether an exception is there. A mix-up between two pending calls would pass unnoticed, because with one worker there is nobody else who could receive the exception. As each worker waits for its call, a single worker can never have two calls in the queue.

The test needs two workers whose calls are recorded, one of which fails partway. CountingThread already records the number and thread of each call, so I give it a public member failingCall, set before Resume, with -1 as the default. The calls are numbered from 0, so with the default no call throws and current users of the class get what they get today. A second constructor parameter would also work, but a bare pair of integers reads poorly at the place of use. A separate throwing class would repeat the recording code.

The throw comes after both push_back calls, so the failing call itself is on record. Today a CountingThread(20) served to its end has 0 to 19 in ran, and its lambda has no way to throw on purpose. With failingCall set to 3, ran holds 0, 1, 2, 3: Synchronize rethrows on the worker, the exception leaves Execute, and call 4 is never handed over. The exception text names the call number, here "in call 3", so the test can tell this exception from any other. The second worker keeps the default, so its ran holds 0 to 19 and its FatalException() is null.

The test resumes both workers and sleeps for 20 milliseconds, so that both are probably blocked in Synchronize before the UI thread serves anything. That pause only makes the interesting overlap likely. The expected values do not depend on it, because they hold for any interleaving, so a slow machine cannot turn the test red. WaitFor on the failing worker may also serve some calls of the other one, and the following WaitFor on the other worker serves the rest. Both workers are declared after the dispatcher and wait in their destructors, so a check that fails early still leaves the dispatcher alive until they have ended.

I read ran and FatalException() only after both WaitFor calls, when neither worker is running any more. The test should pin down the failing worker's exact call list and message, the other worker's complete list and missing exception, and that the other worker's calls ran on the UI thread. I leave out the termination handler, since whether it runs after a failed Execute is a separate question that would have to be checked in TThread first.

@@ -18,6 +18,7 @@
 
   std::vector<int> ran;
   std::vector<std::thread::id> threads;
+  int failingCall = -1;  // the call of this number throws once it is recorded; -1: none does
 
  protected:
   void Execute() override {
@@ -25,6 +26,7 @@
       Synchronize([this, i] {
         ran.push_back(i);
         threads.push_back(std::this_thread::get_id());
+        if (i == failingCall) throw std::runtime_error("in call " + std::to_string(i));
       });
     }
   }
@@ -110,6 +112,36 @@
     QVERIFY(worker.FatalException() != nullptr);
   }
 
+  // Two workers share the queue: the exception goes to the one that handed over the throwing
+  // call, which ends there, and the other one is served to its end.
+  void anExceptionOfACallLeavesTheOtherWorkerAlone() {
+    QtThreadDispatcher dispatcher;
+    platform::ScopedServiceReplacement inPlace(ThreadDispatcherSlot(), dispatcher);
+    CountingThread failing(20);
+    failing.failingCall = 3;
+    CountingThread other(20);
+    failing.Resume();
+    other.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both blocked in Synchronize
+    failing.WaitFor();
+    other.WaitFor();
+
+    const std::vector<int> upToTheFailure{0, 1, 2, 3};
+    QCOMPARE(failing.ran, upToTheFailure);
+    QVERIFY(failing.FatalException() != nullptr);
+    try {
+      std::rethrow_exception(failing.FatalException());
+    } catch (const std::exception& e) {
+      QCOMPARE(std::string(e.what()), std::string("in call 3"));
+    }
+
+    std::vector<int> expected(20);
+    for (int i = 0; i < 20; ++i) expected[i] = i;
+    QCOMPARE(other.ran, expected);
+    QVERIFY(other.FatalException() == nullptr);
+    for (std::thread::id id : other.threads) QCOMPARE(id, std::this_thread::get_id());
+  }
+
   void aCallHandedOverOnTheUiThreadRunsAtOnce() {
     QtThreadDispatcher dispatcher;
     bool ran = false;
